When the application ends in the middle of an update, for example through a crash or a power cut, the partly written archive stays in the cache folder and the half-unpacked folder stays beside the installed versions. An ordinary start or update check does not clear them away, so they can take up the space of a whole build for a long time. Please have the updater remove such remains when it starts and whenever it checks for updates. Anything modified within the last hour must stay, because another running copy may still be working on it, and so must files with unrelated names.

An update puts two things on disk while it is under way. `prepare` names them: an archive in `m_services.cacheFolder`, called after the version with the suffix `.update`, and a folder in `m_installation->versionsFolder()`, called `.incoming-` plus the version. Both are meant to be temporary. The code that takes them away runs in the same process that made them, so it cannot run if that process dies first.

Nothing at the places where a later run could notice them does so. `start()` confirms the launch and goes straight on to decide whether a session is needed. `runCheck` records the date of the check and then turns to the feed. Neither looks at the cache folder or at the versions folder. I expect that fetching the same version again reuses both names, and that a finished install empties the cache folder, but a user who skips that release or moves on to a later one gets no help from the first, and the second does not reach the unpack folder.

Take a process that is killed while it unpacks 1.3.0. It leaves `1.3.0.update` in the cache folder and `.incoming-1.3.0` among the versions. Say both were last modified 90 minutes before the next start. With the present lines, `start()` and the check that follows pass over them, and they stay. With the new lines the text around the fixed part is `1.3.0`, which parses as a version, and the age is 5400 seconds against a limit of 3600, so both are removed.

The opposite case matters as much. If `1.4.0.update` was modified ten minutes ago, its age is 600 seconds and it stays. It may belong to a second copy of the application that is downloading at this moment, and I see no guarantee here that only one copy runs. Deleting the file under that copy would turn its working download into a failure. If the file really is abandoned, a check made after the hour has passed picks it up.

That is why I want the clean-up in two places and not only in `start()`. An application restarted right after a crash finds remains that are still too young, and it may then run for days. A check is a natural second moment, since it happens regularly and comes before any new download of its session. The call in `start()` is still needed, because the user may have switched automatic checks off and may never ask for one.

The age has to come from the system's clock and not from `m_services.wallClock`. The modification times are written by the file system, so only the system's own time can be compared with them. An injected clock that stands at some other date would make a fresh file look old, or an old one look fresh. I take the current time once per sweep and pass it down, so all entries are judged against the same moment.

A modification time in the future makes `secsTo` negative, which is below the limit, so the entry stays until the clock has caught up with it. An invalid time also leaves the entry alone. In both cases the wrong guess costs some disk space for a while, whereas the other wrong guess could destroy work in progress. For the unpack folder the time is that of the top folder itself, which does not move while files are written deeper down. One hour is far more than an unpacking should need, so I accept that.

Names need to be judged strictly, because the sweep deletes things it did not create in this run. The suffix or prefix alone is not enough: `notes.update` ends in `.update`, but `notes` is no version, so it stays. A folder called just `.incoming-` leaves empty text, which `UpdateVersion::parse` also refuses. Links are left out of both listings, and the versions folder is listed for directories only. `1.3.0` itself lacks the prefix, so an installed or prepared version is never a candidate.

Hidden entries have to be asked for explicitly. `.incoming-1.3.0` starts with a dot, so a `QDir` listing without `QDir::Hidden` would miss exactly the folder this is about. The removal itself goes through `FolderRemoval::remove`, which this layer already uses for folders of this kind.

The work belongs on `m_services.fileExecutor`. Listing folders is cheap, but removing a half-unpacked build can touch thousands of files and must not hold up the main thread. The executor runs its work one item at a time in the order it was posted, so a sweep posted before a download in the same run has finished before that download creates its file. The sweep therefore cannot race with this updater's own later work, and the hour is needed only to protect other copies.

Posted work must not throw, and it may still be waiting when the updater is gone. The lambda therefore captures the two folder paths by value and nothing of the updater. A file or folder that cannot be deleted is simply left for the next sweep. I do not report it, because the user asked for nothing here and can do nothing about it, and a failure to tidy up should not stand in the way of a check.

I considered clearing both folders without looking at names or ages, which would be shorter. It would treat the cache folder as exclusively ours at every start and would break a second running copy. I also considered recording the update under way in the defaults store and cleaning up from that record. That adds a stored entry that must be kept in step on every way out of a session, and it misses the remains that already lie on users' disks. The names on disk already say everything needed.

The names now matter in two places, so `prepare` and the sweep should build them from the same constants, `archiveSuffix` and `incomingPrefix`. If one spelling changed without the other, the sweep would quietly stop finding anything. The resulting paths are the same as today, for example `.incoming-1.3.0` directly under the versions folder, so remains from earlier builds are recognised as well.

A test should place a `1.3.0.update` and a `.incoming-1.3.0` whose modification times lie two hours back, start the updater, let the file executor run and find both gone. It should repeat this with fresh times and find both still there, then age them and see a check remove them. One more case should hold an old `notes.update` and an old `1.3.0` version folder and expect both to survive. When a start is followed at once by a due check, the sweep simply runs twice, and the second pass normally finds nothing left to do.

@@ -21,6 +21,7 @@
 #include "updates/UpdaterDelegate.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -79,6 +80,63 @@
         latch.fail(std::make_exception_ptr(CancellationError()));
     };
     co_return co_await withCancellationHandler(valueOf(latch), std::move(onCancel));
+}
+
+// What an update keeps on disk only while it is under way: the archive <version>.update in the
+// cache folder and the folder .incoming-<version>, beside the versions, it is unpacked into.
+const QString archiveSuffix = QStringLiteral(".update");
+const QString incomingPrefix = QStringLiteral(".incoming-");
+
+// How long, in seconds, such a file or folder must have been left unmodified before it counts as
+// abandoned: another running copy of the application may still be at work on a younger one.
+constexpr qint64 leftoverAge = 60 * 60;
+
+// Whether `entry`, whose name holds `version` beside the fixed part, was abandoned by an update
+// that never came to its end. One modified in the future (the clock was set back) is kept until
+// the clock has passed it.
+bool isLeftover(const QFileInfo &entry, QStringView version, const QDateTime &now)
+{
+    if (!UpdateVersion::parse(version))
+        return false;
+    const QDateTime modified = entry.lastModified();
+    return modified.isValid() && modified.secsTo(now) >= leftoverAge;
+}
+
+// Removes what updates cut short (a crash, a power cut) left behind. Only names an update gives
+// are considered; links are never followed or removed.
+void removeLeftovers(const QString &cacheFolder, const QString &versionsFolder)
+{
+    // The system's clock, not the injected one: the file system's times come from it.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+
+    const QFileInfoList files =
+        QDir(cacheFolder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &entry : files) {
+        const QString name = entry.fileName();
+        if (!name.endsWith(archiveSuffix))
+            continue;
+        if (isLeftover(entry, QStringView(name).chopped(archiveSuffix.size()), now))
+            QFile::remove(entry.filePath());
+    }
+
+    const QFileInfoList folders = QDir(versionsFolder)
+                                      .entryInfoList(QDir::Dirs | QDir::Hidden |
+                                                     QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &entry : folders) {
+        const QString name = entry.fileName();
+        if (!name.startsWith(incomingPrefix))
+            continue;
+        if (isLeftover(entry, QStringView(name).sliced(incomingPrefix.size()), now))
+            FolderRemoval::remove(entry.filePath());
+    }
+}
+
+// Queues the removal on the file executor. It runs before any file work posted later, so it
+// never meets a download or an unpacking that this updater begins afterwards.
+void postLeftoverRemoval(Executor &files, const QString &cacheFolder,
+                         const QString &versionsFolder)
+{
+    files.post([cacheFolder, versionsFolder] { removeLeftovers(cacheFolder, versionsFolder); });
 }
 
 // The downloaded archive as it is written off the main thread.
@@ -124,6 +182,9 @@
 
     // The helper that started this build waits to hear that it came up.
     Installation::confirmLaunch(m_build.version);
+    // An earlier run may have ended in the middle of an update.
+    postLeftoverRemoval(m_services.fileExecutor, m_services.cacheFolder,
+                        m_installation->versionsFolder());
     // Only a start with something to say opens a session, so that a check asked for at once
     // is not taken for one asked during a session.
     const bool askPermission = !m_services.store.boolValue(permissionAnsweredKey).value_or(false) &&
@@ -338,6 +399,9 @@
     }
     if (const std::optional<Date> now = Date::fromDateTime(m_services.wallClock.now()))
         m_services.store.setValue(lastCheckDateKey, *now);
+    // What was too recent to be removed at the start may have come of age since.
+    postLeftoverRemoval(m_services.fileExecutor, m_services.cacheFolder,
+                        m_installation->versionsFolder());
 
     std::optional<UpdateFailure> failure;
     QList<UpdateItem> items;
@@ -423,7 +487,7 @@
 Task<void> Updater::prepare(const UpdateItem &item)
 {
     const QString archive =
-        m_services.cacheFolder + QLatin1Char('/') + item.versionString + QStringLiteral(".update");
+        m_services.cacheFolder + QLatin1Char('/') + item.versionString + archiveSuffix;
     co_await download(item, archive);
 
     m_driver.extractionStarted();
@@ -435,7 +499,7 @@
     }
     const QString destination = m_installation->versionFolder(item.versionString);
     const QString incoming =
-        m_installation->versionsFolder() + QStringLiteral("/.incoming-") + item.versionString;
+        m_installation->versionsFolder() + QLatin1Char('/') + incomingPrefix + item.versionString;
     const QString running =
         QFileInfo(m_installation->versionFolder(m_build.version)).canonicalFilePath();
     const QPointer<Updater> self(this);
